In the manifest fuzz target, the code that builds the document repeats one rule for "url", "sha256", "size" and "latest": leave the member out, give it a usual value, or give it an odd one. The upper bound for "size" is a bare number that has to follow the download limit by hand, and the digest length of 64 is written out in two places. State each of these once, so that a later change to a member or a limit is made in one place. Every fuzz input must still build the same body, and no check may become weaker.

`Body` builds most of its documents member by member. For "url", "sha256", "size" and "latest" it writes the same statement: one `ConsumeBool` decides whether the member is there at all, and a second decides between a usual value and the result of the local lambda `value`. Only the object, the member name and the usual value differ, but each line has to be read to its end to confirm that. The policy of how often a member is missing or odd is therefore spread over four lines, and somebody tuning it could easily miss one.

Two numbers have a similar problem. The range for "size" ends at 67108866, which is `SelfInstall::DownloadLimit` plus 2, since the header sets the limit to 67108864. The check at the end of the target already uses the named constant, so if the limit ever grew, the check would follow it and the generator would not. The fuzzer would then stop drawing usual sizes around the new boundary, and nothing would fail to say so. The digest length 64 also stands twice, once where the usual digest is made and once where the offer is checked.

I want one helper, `MaybeSet`, to hold the rule about members, and the lambda to become a plain function, `OddValue`, that both `MaybeSet` and the "terminal" line can call. The "terminal" member stays outside the helper because its rule is different: it is always present, and it is odd only when a draw from 0 to 7 gives 0. Forcing it into the same helper would need a probability parameter that the other members do not use.

The order in which input is consumed is the main constraint. `FuzzedDataProvider` hands out its data statefully, so an additional draw, or two draws swapped, can change what later draws return. A saved corpus entry would then build a different manifest. The helper therefore has to draw the presence bool first, then the choice bool, and then only the value that is used. The calls also have to stay in the order "url", "sha256", "size" and "latest", with the draw for "terminal" last.

That rules out the simplest signature, where the usual value is passed as a ready `Json`. It would work for the three fixed values, but the usual size is itself drawn with `ConsumeIntegralInRange`, and an argument is evaluated before the function body runs. The draw would happen even for a missing "size". So `MaybeSet` takes a callable and invokes it only in the branch that needs it. A template parameter is enough for this, and the short comment above the helper gives the reason, because otherwise the lambdas around fixed strings look needless.

Take the "size" member as an example. If its first bool is false, the present line draws nothing more and the member is absent; `MaybeSet` returns at the same point. If both bools are true, both forms draw one integer from -2 to 67108866, because `DownloadLimit + 2` is that same number. If the second bool is false and the next draw from 0 to 6 gives 4, both forms store an empty array. The usual strings for "url" and "latest" now reach `Json` as `const char*` instead of as array literals, which still produces a JSON string.

On the checking side, `IsLowerHex` answers only half the question. It returns true for an empty string, so it is meaningful only beside the size comparison in the caller. I prefer one predicate, `IsDigest`, that covers the length and the characters together, with `find_first_not_of` over the sixteen permitted digits in place of the loop. Sixty-four letters 'A' fail today on the first character and still fail. Sixty-three letters 'a' fail today on the length and still fail. Sixty-four letters 'a' pass in both forms.

I keep the length in one constant, `kDigestLength`, used by the generator and the predicate. Sharing it does not make the check circular, since the constant states the rule that the offer's header documents, and the value under test comes from `ReadOffer`. The checks on the URL, the version and the size have no duplicate elsewhere in the target that would justify touching them.

No new fuzz assertion is needed, because the set of accepted offers stays the same. What deserves verifying is that existing inputs keep their meaning: for a few fixed byte sequences, the text returned by `Body` should be identical before and after the change. Those sequences should include one with "size" absent and one with "size" odd, since these are the cases where an eager draw would show up.

@@ -19,34 +19,48 @@
 
 const std::string kOrigin = "https://talvo.example";
 
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+
+// Null, a number, an empty array or any text: mostly not what a member should hold.
+Json OddValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: return Json(nullptr);
+    case 1: return Json(in.ConsumeIntegral<std::int64_t>());
+    case 2: return Json(in.ConsumeIntegral<std::uint64_t>());
+    case 3: return Json(in.ConsumeFloatingPoint<double>());
+    case 4: return Json::array();
+    default: return Json(in.ConsumeRandomLengthString(80));
+  }
+}
+
+// Leaves the member out, or sets it to what `usual` returns or to an odd value. `usual` is
+// called only when its result is used, so that it draws no input otherwise.
+template <typename Usual>
+void MaybeSet(FuzzedDataProvider& in, Json& object, const char* name, Usual usual) {
+  if (!in.ConsumeBool()) return;
+  object[name] = in.ConsumeBool() ? Json(usual()) : OddValue(in);
+}
+
 // Mostly manifests of the right shape with odd values; now and then raw bytes.
 std::string Body(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeRandomLengthString(512);
   Json terminal = Json::object();
-  const auto value = [&in]() -> Json {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0: return Json(nullptr);
-      case 1: return Json(in.ConsumeIntegral<std::int64_t>());
-      case 2: return Json(in.ConsumeIntegral<std::uint64_t>());
-      case 3: return Json(in.ConsumeFloatingPoint<double>());
-      case 4: return Json::array();
-      default: return Json(in.ConsumeRandomLengthString(80));
-    }
-  };
-  if (in.ConsumeBool()) terminal["url"] = in.ConsumeBool() ? Json("/dl/talvo.exe") : value();
-  if (in.ConsumeBool()) terminal["sha256"] = in.ConsumeBool() ? Json(std::string(64, 'A')) : value();
-  if (in.ConsumeBool()) terminal["size"] = in.ConsumeBool() ? Json(in.ConsumeIntegralInRange<std::int64_t>(-2, 67108866)) : value();
+  MaybeSet(in, terminal, "url", [] { return "/dl/talvo.exe"; });
+  MaybeSet(in, terminal, "sha256", [] { return std::string(kDigestLength, 'A'); });
+  MaybeSet(in, terminal, "size", [&in] {
+    return in.ConsumeIntegralInRange<std::int64_t>(-2, SelfInstall::DownloadLimit + 2);
+  });
   Json document = Json::object();
-  if (in.ConsumeBool()) document["latest"] = in.ConsumeBool() ? Json("1.0.9") : value();
-  document["terminal"] = in.ConsumeIntegralInRange(0, 7) == 0 ? value() : terminal;
+  MaybeSet(in, document, "latest", [] { return "1.0.9"; });
+  document["terminal"] = in.ConsumeIntegralInRange(0, 7) == 0 ? OddValue(in) : terminal;
   return JsonText::WriteEscaped(document);
 }
 
-bool IsLowerHex(const std::string& text) {
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// A digest as an offer gives it: the full length, the letters in lower case.
+bool IsDigest(const std::string& text) {
+  return text.size() == kDigestLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   // The rule allows white space around the version, and the offer keeps the text as written.
   FUZZ_CHECK(Talvo::VersionRule::Shaped(Unicode::Trim(offer->Latest)));
   FUZZ_CHECK(offer->Url.starts_with(kOrigin + "/") && !offer->Url.starts_with(kOrigin + "//"));
-  FUZZ_CHECK(offer->Sha256.size() == 64 && IsLowerHex(offer->Sha256));
+  FUZZ_CHECK(IsDigest(offer->Sha256));
   FUZZ_CHECK(offer->Size >= 1 && offer->Size <= SelfInstall::DownloadLimit);
   return 0;
 }
